The chat message JSON tests compare the list writer with QJsonDocument, but leave two promises of the same interface unchecked. A single record can write its own compact JSON text, and nothing here checks that text. The list writer also accepts the expected size of its output, and the tests never pass one. Hold the single-record text to what QJsonDocument writes, for records that were read and for records set by the program. Also show that the list text stays the same when the size given is too small, exact or too large.

The tests here call chatMessagesToJsonText with a list and no second argument. In the first test the records come from JSON bytes, and the list text is compared with compactText(array). In the second test a record gets a value by insert, and the text of a list holding only that record is compared with compactText of a matching QJsonArray. Both are good checks of the list writer in its default form, but ChatMessageRecord.h promises more than that form.

The first unchecked promise is toJsonText on a record. The header says that it returns, byte for byte, what QJsonDocument writes for the object, from the packed values and without building the object. It probably shares most of its code with the list writer, but I should not rely on that in a test. If the two ever diverge, for example in how they treat an empty record or where they put the braces, the list checks would still pass.

The second is the expectedBytes parameter of chatMessagesToJsonText. The header describes it as the size of an earlier text of the list, given to spare the buffer's growth. An earlier size is often wrong by the time it is used: a list that has gained messages needs more, and one that has lost messages needs less. Since every call here leaves the parameter at its default of 0, a writer that treated the hint as a limit, or left unused bytes at the end of the result, would go unnoticed.

For the single-record text I add the comparison to the loops that already exist, because their records already cover the awkward inputs. In the first test I check both the record from the text reader and the one from chatMessagesFromJson, since they are built by different routes and should still write the same bytes. compactText takes a QJsonArray, so I need a small local helper that does the same for a QJsonObject. Cutting the brackets off the array text would also work, but comparing with QJsonDocument's own output for the object states the promise directly.

As an example, take the record in the second test with text set to negative infinity. Today only the list form is compared, and it is [{"id":"v","text":null,"timestamp":"2024-01-01T00:00:00.000Z"}]. With the new check, record.toJsonText() must also equal the same object without the outer brackets. The null is right because JSON has no infinity and QJsonDocument writes null for it. An empty record read in the first test must give {} and not an empty byte array.

The size hint gets its own test, because it concerns the length of the output and not the kinds of value. Repeating four hints for every existing row would add many comparisons and little information. The rows I want are an empty list, one full record, a text of control characters and a list of 200 full records. The control characters matter because each one takes six bytes when written, so the output is longer than the text it comes from. The long list makes the buffer grow well past a tiny hint.

The hints are derived from the expected text inside the test, so no row has to state a length. For the record with id e and four control characters, the compact text is 46 bytes, and the hints are 1, 45, 46 and 184. The size one byte short is the likely place for an off-by-one error, and 184 would reveal unused space left in the result. For the empty list the text is two bytes, so the first two hints are both 1, which is harmless. I stay with positive sizes, because the header gives no meaning to a negative one.

The new test keeps the parse error check, since a mistyped row would otherwise become an empty array and pass without testing its records. The opening comment also has to change: it names the functions under comparison and describes two tests, so it should mention toJsonText and the third test. The production code needs no change, because these checks only pin down what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Runs chat message JSON through two routes and compares where they end: QJsonDocument with
- * chatMessagesFromJson on one side, chatMessagesFromJsonText and chatMessagesToJsonText on the
- * other. The first test starts from JSON bytes, so it reads and then writes; the second starts
- * from values placed in a record, so it writes and then reads. Qt Test calls each test once for
+ * chatMessagesFromJson on one side, chatMessagesFromJsonText, chatMessagesToJsonText and the
+ * records' own toJsonText on the other. The first test starts from JSON bytes, so it reads and
+ * then writes; the second starts from values placed in a record, so it writes and then reads; the
+ * third checks the list writer alone, given right and wrong sizes. Qt Test calls each test once for
  * every row its _data slot adds. The rows hold inputs only, since the expected side is worked out
  * by way of Qt's JSON classes while the test runs, so a new case needs no result written by hand.
  */
@@ -18,6 +19,14 @@
 #include <limits>
 
 using namespace ChatMessageSamples;
+
+namespace {
+// What compactText is for a list, for one record's object.
+QByteArray compactObjectText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+} // namespace
 
 // The text writer and reader work on the packed values themselves: what they write
 // is what QJsonDocument writes for the same records, and what they read is what a
@@ -69,6 +78,8 @@
             QCOMPARE(record, expected.at(i));
             QCOMPARE(record.toJson(), array.at(i).toObject());
             const QJsonObject object = array.at(i).toObject();
+            QCOMPARE(record.toJsonText(), compactObjectText(object));
+            QCOMPARE(expected.at(i).toJsonText(), compactObjectText(object));
             // Equality takes the integer 3 and the double 3.0 as the same, so the QVariant types
             // are compared too: qlonglong for one, double for the other.
             for (auto it = object.constBegin(); it != object.constEnd(); ++it)
@@ -117,12 +128,39 @@
             record.insert(key, value);
             const QByteArray expected = compactText(QJsonArray{record.toJson()});
             QCOMPARE(chatMessagesToJsonText({record}), expected);
+            QCOMPARE(record.toJsonText(), compactObjectText(record.toJson()));
             // Read back as the document reads it.
             const std::optional<ChatMessageList> read = chatMessagesFromJsonText(expected);
             QVERIFY(read);
             QCOMPARE(read->constFirst(), chatMessagesFromJson(QJsonDocument::fromJson(expected).array()).constFirst());
         }
     }
+
+    // The expected size is only a hint: a list that has grown or shrunk since its size
+    // was taken is written the same.
+    void textFormWithSizeHint_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty list") << QByteArray("[]");
+        QTest::newRow("every key") << QByteArray("[" + fullRecord + "]");
+        // Each of these characters is written as six bytes.
+        QTest::newRow("control characters") << J("[{'id':'e','text':'\\u0001\\u0002\\u0003\\u0004'}]");
+        QTest::newRow("many records")
+            << QByteArray("[" + QByteArray(fullRecord + ",").repeated(199) + fullRecord + "]");
+    }
+    void textFormWithSizeHint()
+    {
+        QFETCH(QByteArray, json);
+        QJsonParseError error{};
+        const QJsonArray array = QJsonDocument::fromJson(json, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const ChatMessageList messages = chatMessagesFromJson(array);
+        const QByteArray expected = compactText(array);
+        // The smallest, one byte short, exact, and too large.
+        const QList<qsizetype> hints{1, expected.size() - 1, expected.size(), 4 * expected.size()};
+        for (const qsizetype hint : hints)
+            QCOMPARE(chatMessagesToJsonText(messages, hint), expected);
+    }
 };
 
 VELMORA_TEST(ChatMessageJsonTest)
